The colour button shows only its current colour. Once the user confirms another colour in the chooser, the one they started from is gone from the swatch, so the two cannot be compared. A dialog should be able to give a button a reference colour, using event 101 through `custom_sendevent` with the address of a `vek::color`. The swatch then shows the current colour on its left half and the reference on its right, and 0 takes the reference away. The button repaints at once. Buttons without a reference must look as they do now.

The record behind a button holds one colour, in the bytes `red`, `green` and `blue`, and `dodraw` ends by filling one rectangle with it, from `l + 4` to `r - 4` and from `t + 4` to `b - 4`. Nothing in the record remembers an earlier or a saved colour. When the colour changes, the swatch changes completely, and the user has to remember what was there. The softengine panel, for instance, puts its stored background colour into a button with `setvalue`, and a user who tries another colour there has nothing to compare it with.

I want the dialog to decide what the reference is, so the button does not record one by itself when the chooser is confirmed. An automatic "previous colour" would change the look of every existing button, and after two choices it would show the intermediate colour instead of the one the dialog opened with. An explicit request keeps the feature opt-in. The file already has the right channel for this: `command_title` is event 100, sent with an address as its param, so 101 as the next number follows that convention and needs no new member function in the class.

One difference from `command_title` is the meaning of 0. For the title, a param of 0 changes nothing. For the reference there has to be a way back to the plain swatch, so 0 removes it. Both forms repaint straight away, because unlike the title the reference is visible. The colour is copied during the call, so the sender may pass a local variable.

The reference should go through the same rounding as the current colour. The class documents that a channel enters as channel × 255 rounded to the nearest and leaves as byte / 255, while the drawing surface truncates channel × 255. If I kept the reference exactly as given, a channel of 0.5 would be painted as 127, although the button's own byte for 0.5 is 128. The two halves could then differ slightly for the same input. Passing each channel through `tobyte` and `frombyte` once, when the reference is set, means equal colours give equal halves. Since the reference is only drawn, I keep it as a `vek::color` beside a flag. The comment above the record says that channels are held as bytes, so it has to be narrowed to the button's own colour.

For the drawing I keep the full swatch and then paint the reference over its right part, which leaves the existing rectangle untouched when there is no reference. The split is at `(l + r + 1) / 2`. `rectangle` leaves its right and bottom edges outside, so with `l` = 0 and `r` = 18 the swatch covers columns 4 to 13. Today a blue button fills all ten columns with blue. With a red reference, columns 4 to 8 are blue and columns 9 to 13 are red.

With `r` = 19 the swatch has eleven columns, 4 to 14, and the split falls at 10. The current colour gets six columns and the reference five. Adding 1 before the division is what gives the extra column to the current colour. It also matters on a very narrow button: with `r` = 9 the swatch is a single column, and the reference rectangle from 5 to 5 is empty, so the current colour is still shown.

Both fills need the same three calls, `setpen`, `setfill` and `rectangle`, so a small helper next to `setpen` does them for either colour, in the order used now. The bevel and the focus frame stay outside the swatch area and need no change.

A test should set a colour, send 101 with a different one, and check a pixel in each half, then check that `getvalue` still returns the button's own colour. It should also send 101 with 0 and see the whole swatch return to one colour, and cover a swatch of odd width so that the position of the split is fixed. Setting the reference to the same colour as the button, with a channel such as 0.5, should give two identical halves.

@@ -16,13 +16,16 @@
 // chooser, by click or key. All state of a button lives in one heap record, created on
 // event_create, whose address is kept in the control's custom long; every later event and accessor
 // fetches it from there. Mouse events drive the tracking and pressed flags, and a release inside
-// the button leads to the chooser. Channels are held as bytes and converted to and from floats
-// wherever a vek::color goes in or out.
+// the button leads to the chooser. The channels of the button's own colour are held as bytes and
+// converted to and from floats wherever a vek::color goes in or out. The reference colour is only
+// drawn, so it stays a vek::color, rounded to the same steps when it is set.
 struct colorbtn_data {
     vekutil::text title;
     unsigned char red = 0;
     unsigned char green = 0;
     unsigned char blue = 0;
+    bool hasreference = false;
+    vek::color reference{0.0f, 0.0f, 0.0f, 1.0f};
     draw* surface = nullptr;
     bool focused = false;
     long left = 0;
@@ -36,6 +39,9 @@
 namespace {
 
 constexpr unsigned long command_title = 100;
+// The param is the address of a vek::color to show beside the button's own colour; 0 takes the
+// reference away.
+constexpr unsigned long command_reference = 101;
 constexpr long key_space = 33;
 
 using enum draw::syscolour;
@@ -95,6 +101,20 @@
     return c;
 }
 
+// The colour as the button would give it back had it been stored, so that a reference equal to the
+// button's colour is drawn exactly like it.
+vek::color rounded(vek::color const& value) {
+    return vek::color{frombyte(tobyte(value.red)), frombyte(tobyte(value.green)),
+                      frombyte(tobyte(value.blue)), 1.0f};
+}
+
+void fillswatch(draw* surface, vek::color const& value, long left, long top, long right,
+                long bottom) {
+    surface->setpen(0, 1, value, 0);
+    surface->setfill(value, true);
+    surface->rectangle(left, top, right, bottom);
+}
+
 void setpen(draw* surface, draw::syscolour which) {
     surface->setpen(0, 1, syscolor(surface, which), 0);
 }
@@ -162,6 +182,14 @@
     case event_funckey:
         if (param == key_space) {
             choose(dlg, id, data);
+        }
+        dodraw(dlg, surface, data);
+        break;
+    case command_reference:
+        // Unlike the other commands, a null param has an effect: it removes the reference.
+        data->hasreference = param != 0;
+        if (param != 0) {
+            data->reference = rounded(*reinterpret_cast<vek::color const*>(param));
         }
         dodraw(dlg, surface, data);
         break;
@@ -291,11 +319,14 @@
 
     vek::color swatch{0.0f, 0.0f, 0.0f, 1.0f};
     load(data, swatch);
-    surface->setpen(0, 1, swatch, 0);
-    surface->setfill(swatch, true);
     // Drawn last, inset by 4, within the two bevel lines (0 and 1) and the focus frame (2). With
     // edges 0 and 18 the swatch spans 4 to 14.
-    surface->rectangle(l + 4, t + 4, r - 4, b - 4);
+    fillswatch(surface, swatch, l + 4, t + 4, r - 4, b - 4);
+    if (data->hasreference) {
+        // Covers the right half, 9 to 14 with those edges. Of an odd width the button's own colour
+        // keeps the extra column.
+        fillswatch(surface, data->reference, (l + r + 1) / 2, t + 4, r - 4, b - 4);
+    }
 }
 
 } // namespace vekgui
